BenchQuizWrite always writes one fixed quiz: 60 students, 50 items and two history entries per answer. Only the number of rounds can be chosen, so nobody can see how the ratios behave for a small group or a long paper without rebuilding. Please accept the number of students, items and history entries as optional arguments after the rounds, in that order. A run without them must measure and report what it does today. A size that makes no sense should be refused with a clear message, and a report at another size should say which size the goals are meant for.

The size of the measured quiz is compiled in. kStudents is 60, kItems is 50, kHistory is 2, and kRows is derived from them as 9061. The only argument that main reads is argv[1], the number of rounds. Anything after it is silently ignored, so a call with 3 30 20 runs three rounds of the full 9061-row quiz, and only the row counts in the report show that 30 and 20 had no effect.

That matters because of what the figures are. Each one is a ratio to the plain writer's time in the same round, and both sides carry fixed costs such as beginning and committing a transaction. With a small quiz these fixed costs weigh more, and with a large one the cost per row dominates. A single size cannot show which of the two is behind a ratio that has moved.

The constants are used in several places that have to agree: the loops of both writers, the index calculation in answerTime, the row counts in the report, the rates, and the check that the upload read returned every row. If only some of them followed a new size, the two writers could write different quizzes, or the read check would fail for a wrong reason. I therefore want one value that holds the three counts and derives the row numbers from them.

A small struct, QuizSize, does this. Its default member values are today's 60, 50 and 2, and rows() adds the quiz row, the students, the answers and the history rows. For the default size that is 1 + 60 + 3000 + 6000, which is 9061 as before. For 30 students, 20 items and 2 entries it is 1 + 30 + 600 + 1200, which is 1831.

I pass the size to the writers as a parameter instead of turning the constants into mutable globals. Globals would need fewer changed signatures, but a function that reads a global hides that its work depends on the command line. The cost of the parameter is small: timed takes any callable with a QSqlDatabase argument, and the upload paths in main already use lambdas for it, so the two writers can be wrapped the same way. The capture is a reference, so it adds next to nothing to the measured time.

The arguments stay positional, because the rounds already are. Students, items and history follow in that order, and each one that is left out keeps its standard value. Named options would let somebody change the history alone, but they would bring a second argument style into a program that is run by hand with one number. To change only the history, one repeats the standard 60 and 50.

The index in answerTime needs care. It adds (h - history) * 5, which is negative for every entry but the last, and then adds 900 before taking the remainder by 900. With two entries the largest step back is 5 seconds. With 200 entries, the first student, item 1 and entry 1 would give 7 - 995 + 900, which is -88. The remainder in C++ is then also -88, and at() would be called outside the list.

So the history needs an upper bound, and I give all three counts one: 500 students, 200 items and 20 entries. With 20 entries the step back is at most 95 seconds, and the same worst case gives 812, which is a valid position. The largest quiz has 2100501 rows, which fits easily in an int and is far beyond any class, although a run of that size takes its time. The comment at answerTime states this dependence, so that nobody raises the bound without looking at the index.

The lower bound is 1 for every count. Zero students would leave the writers with nothing but a single quiz row to write, zero items with only that and the student rows, and the ratios would describe little more than the borrow and the commit. Zero history entries would be conceivable, but then one of the four tables would never be exercised, and the program exists to measure all four.

A wrong count is refused rather than clamped. The rounds are clamped today: atoi turns unreadable text into 0, and std::max makes it 1. I leave that as it is, because existing calls may rest on it. For the size, a silent correction would produce a report for a quiz nobody asked for. With 3 30 0 the program now prints items: "0" is not a whole number from 1 to 200, then the usage line, and ends with exit code 2. The failures that main reports already, a database that cannot be created and a missed goal, both give 1, so a mistyped call can be told apart from them. The size is read before the old database file is removed and a new one created, so a refused call does no database work.

One consequence is visible to somebody who passes extra arguments today. A second argument that is not a valid count used to be ignored and now ends the run. I think that is right, because such an argument never had any meaning. Arguments after the history count are still ignored.

The goals deserve a plain statement. 1.15 for the writers and 1.0 for the upload paths are fixed numbers beside a fixed quiz, and nothing suggests that they were chosen for any other size. I considered skipping the judgement at other sizes, but then a run would lose its PASS and FAIL lines and the useful comparison with them. Instead, the figures are still judged, and the report adds a line that names the size the goals are set for. At the standard size this line does not appear, so the report keeps its present form.

Inside the writers the work per row must stay equal, or the ratio changes its meaning. Both look up the final answer's time once and the history times once per entry, exactly as now. I only give the final time a name, because the longer call would not fit on the line. It is a reference into the static list of times, so no string is copied for it. For the second student, item 1 and entry 1 at the standard size, the index is (50 + 7 - 5 + 900) % 900, which is 52 under the old and the new calculation alike.

To confirm the change, I would run it without arguments and expect 9061 rows in the second report line, after the load average, and no line about the goals' size. A run with 3 30 20 should report 1831 rows, 600 answers and 1200 history rows, and the upload read check should say 1831 of 1831. A run with 20 history entries exercises the lowest index. The counts 0, 501 students and plain text should each be refused with exit code 2. The own-folder copy is started with the same arguments and hands its exit code back, so these results also reach the shell that started the benchmark.

@@ -1,4 +1,5 @@
-// Writes a finished quiz (60 students x 50 answer items, each answer with a history of two entries) through
+// Writes a finished quiz (60 students x 50 answer items, each answer with a history of two entries, unless the
+// command line gives another size) through
 // the table classes on one borrowed connection and compares the time with plain prepared inserts of the same
 // rows into the same tables in one transaction: the two writers run side by side in each round, and the ratio
 // is the median of the rounds' own ratios. Then the upload's paths over the quiz: reading what it sends,
@@ -8,7 +9,10 @@
 // weighs on as on them. The writers' ratio is judged on the thread's CPU time, which a busy machine stretches
 // far less than the wall clock; the wall clock's ratio is shown beside it.
 //
-// Run by hand: build/bench-bin/BenchQuizWrite [rounds]
+// Run by hand: build/bench-bin/BenchQuizWrite [rounds [students [items [history]]]]
+// The counts after the rounds give the quiz's size, history being the entries per answer; one left out keeps its
+// standard value. The goals are set for the standard size: a run at another one is judged against them too, and
+// its report says so.
 
 #include "BenchSupport.h"
 #include "BenchVerdict.h"
@@ -37,14 +41,61 @@
 namespace {
 using BenchSupport::median;
 
-const int kStudents = 60;
-const int kItems = 50;
-const int kHistory = 2;
-const int kRows = 1 + kStudents + kStudents * kItems * (1 + kHistory);
-// Goals: the table classes within 1.15 x of plain inserts; each upload path over the quiz no slower than
-// writing its rows plainly.
+// How large the written quiz is; the standard size unless the command line gives another.
+struct QuizSize
+{
+    int students = 60;
+    int items = 50;
+    int history = 2; // entries per answer
+
+    int answers() const { return students * items; }
+    int historyRows() const { return answers() * history; }
+    // The rows of all four tables, the quiz's own included.
+    int rows() const { return 1 + students + answers() + historyRows(); }
+    bool operator==(const QuizSize& other) const
+    {
+        return students == other.students && items == other.items && history == other.history;
+    }
+};
+const QuizSize kStandardSize {};
+// The largest counts the command line may give.
+const QuizSize kMostSize { 500, 200, 20 };
+// Goals, for a quiz of the standard size: the table classes within 1.15 x of plain inserts; each upload path
+// over the quiz no slower than writing its rows plainly.
 const double kWriteRatioGoal = 1.15;
 const double kUploadPathGoal = 1.0;
+
+// Reads the quiz's size from the arguments after the rounds; a count left out stays as it is. False, with the
+// reason on stderr, when one is not a whole number from 1 to its largest.
+bool readSize(int argc, char* argv[], QuizSize* size)
+{
+    struct Count
+    {
+        const char* name;
+        int most;
+        int* value;
+    };
+    const Count counts[] = {
+        { "students", kMostSize.students, &size->students },
+        { "items", kMostSize.items, &size->items },
+        { "history", kMostSize.history, &size->history },
+    };
+    int position = 2; // after the program and the rounds
+    for (const Count& count : counts) {
+        if (position >= argc)
+            break;
+        const char* given = argv[position++];
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(given).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > count.most) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", count.name, given, count.most);
+            std::fprintf(stderr, "usage: BenchQuizWrite [rounds [students [items [history]]]]\n");
+            return false;
+        }
+        *count.value = value;
+    }
+    return true;
+}
 
 QString student(int s)
 {
@@ -64,10 +115,11 @@
     return times;
 }
 
-// Answer time of a student's item, and of entry h of its history (the last entry at the answer time).
-const QString& answerTime(int s, int i, int h = kHistory)
-{
-    return quizTimes().at((s * kItems + i * 7 + (h - kHistory) * 5 + 900) % 900);
+// Time of entry h of the history of a student's item; the last entry is at the answer time. Within kMostSize the
+// first entry lies at most 95 seconds before it, so the 900 added keep the index from going below 0.
+const QString& answerTime(const QuizSize& size, int s, int i, int h)
+{
+    return quizTimes().at((s * size.items + i * 7 + (h - size.history) * 5 + 900) % 900);
 }
 
 void clearQuizTables(QSqlDatabase db)
@@ -77,40 +129,42 @@
 }
 
 // Through the table classes, as the quiz service saves a quiz.
-int writeWithTables(QSqlDatabase db)
+int writeWithTables(QSqlDatabase db, const QuizSize& size)
 {
     ExamInfoRow quiz { 0, 1, "2024-05-06 07:00:00", "2024-05-06 07:15:00", "paper-1", 0 };
     if (TAV_ExamInfo::getInstance()->insertExamInfo(db, quiz) < 0)
         return -1;
-    for (int s = 0; s < kStudents; ++s) {
+    for (int s = 0; s < size.students; ++s) {
         TAV_ExamStuInfo::getInstance()->insertExamStuInfo(db, { student(s), quiz.examID, 600 + s });
-        for (int i = 1; i <= kItems; ++i) {
+        for (int i = 1; i <= size.items; ++i) {
             const QString questionID = QStringLiteral("q%1").arg(i);
-            ExamStuAnswerRow answer { 0, quiz.examID, student(s), "AC", i, i, questionID, 1, i, answerTime(s, i) };
+            const QString& answered = answerTime(size, s, i, size.history);
+            ExamStuAnswerRow answer { 0, quiz.examID, student(s), "AC", i, i, questionID, 1, i, answered };
             if (TAV_ExamStuAnswer::getInstance()->insertExamStuAnswer(db, answer) < 0)
                 continue;
-            for (int h = 1; h <= kHistory; ++h)
+            for (int h = 1; h <= size.history; ++h)
                 TAV_ExamStuAnswer_Pro::getInstance()->insertExamStuAnswerPro(
-                    db, { 0, answer.id, h, h == 1 ? "A" : "AC", answerTime(s, i, h) });
+                    db, { 0, answer.id, h, h == 1 ? "A" : "AC", answerTime(size, s, i, h) });
         }
     }
     return quiz.examID;
 }
 
 // The same rows with four statements prepared once and run row by row.
-void writePlain(QSqlDatabase db)
+void writePlain(QSqlDatabase db, const QuizSize& size)
 {
     PlainQuizInserts insert(db);
     const int examID = insert.exam({ 1, QStringLiteral("2024-05-06 07:00:00"), QStringLiteral("2024-05-06 07:15:00"),
                                      QStringLiteral("paper-1"), 0 });
-    for (int s = 0; s < kStudents; ++s) {
+    for (int s = 0; s < size.students; ++s) {
         insert.student({ student(s), examID, 600 + s, 0 });
-        for (int i = 1; i <= kItems; ++i) {
+        for (int i = 1; i <= size.items; ++i) {
+            const QString& answered = answerTime(size, s, i, size.history);
             const int answerID = insert.answer({ examID, student(s), QStringLiteral("AC"), i, i,
-                                                 QStringLiteral("q%1").arg(i), 1, i, answerTime(s, i), 0 });
-            for (int h = 1; h <= kHistory; ++h)
-                insert.history(
-                    { answerID, h, h == 1 ? QStringLiteral("A") : QStringLiteral("AC"), answerTime(s, i, h), 0 });
+                                                 QStringLiteral("q%1").arg(i), 1, i, answered, 0 });
+            for (int h = 1; h <= size.history; ++h)
+                insert.history({ answerID, h, h == 1 ? QStringLiteral("A") : QStringLiteral("AC"),
+                                 answerTime(size, s, i, h), 0 });
         }
     }
 }
@@ -184,6 +238,9 @@
     QCoreApplication app(argc, argv);
     BenchSupport::hideDebugLines();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QuizSize size;
+    if (!readSize(argc, argv, &size))
+        return 2;
     TAVDatabase* database = TAVDatabase::getInstance();
     QFile::remove(TAVDatabase::databasePath());
     if (!database->createDb() || !database->openLocalDb()) {
@@ -202,10 +259,10 @@
             timed(database, clearQuizTables);
             const qint64 cpuBefore = threadCpuNs();
             if ((turn + round) % 2 == 0) {
-                byTables = timed(database, writeWithTables);
+                byTables = timed(database, [&size](QSqlDatabase db) { writeWithTables(db, size); });
                 cpuTables = threadCpuNs() - cpuBefore;
             } else {
-                byPlain = timed(database, writePlain);
+                byPlain = timed(database, [&size](QSqlDatabase db) { writePlain(db, size); });
                 cpuPlain = threadCpuNs() - cpuBefore;
             }
         }
@@ -223,12 +280,16 @@
     }
 
     const qint64 medianTables = median(tables), medianPlain = median(plain);
-    std::printf("rows written per quiz: %d (1 quiz, %d students, %d answers, %d history rows)\n", kRows, kStudents,
-                kStudents * kItems, kStudents * kItems * kHistory);
+    const int rows = size.rows();
+    std::printf("rows written per quiz: %d (1 quiz, %d students, %d answers, %d history rows)\n", rows, size.students,
+                size.answers(), size.historyRows());
+    if (!(size == kStandardSize))
+        std::printf("the goals below are set for %d students x %d items with %d history entries per answer\n",
+                    kStandardSize.students, kStandardSize.items, kStandardSize.history);
     std::printf("table classes, one borrow:   %8.1f ms  %10.0f rows/s  (median)\n", medianTables / 1e6,
-                rate(medianTables, kRows));
+                rate(medianTables, rows));
     std::printf("plain prepared QSqlQuery:    %8.1f ms  %10.0f rows/s  (median, the reference)\n", medianPlain / 1e6,
-                rate(medianPlain, kRows));
+                rate(medianPlain, rows));
     std::printf("upload of the quiz, medians: read %.1f ms, marked uploaded %.1f ms, deleted %.1f ms\n",
                 median(selects) / 1e6, median(marks) / 1e6, median(drops) / 1e6);
     std::printf("ratios are medians of %d paired rounds; the wall clock's write ratio %.2f, from %.2f to %.2f\n",
@@ -238,8 +299,8 @@
     BenchVerdict verdict;
     verdict.atMost(QStringLiteral("table classes / plain inserts, thread CPU time"), median(cpuRatios),
                    QStringLiteral("x"), kWriteRatioGoal);
-    verdict.holds(QStringLiteral("upload read"), selected == kRows,
-                  QStringLiteral("%1 of %2 rows read").arg(selected).arg(kRows));
+    verdict.holds(QStringLiteral("upload read"), selected == rows,
+                  QStringLiteral("%1 of %2 rows read").arg(selected).arg(rows));
     verdict.atMost(QStringLiteral("upload read / plain inserts, time"), median(selectRatios), QStringLiteral("x"),
                    kUploadPathGoal);
     verdict.atMost(QStringLiteral("marked uploaded / plain inserts, time"), median(markRatios), QStringLiteral("x"),
